A click on the box of a momentary or timed function always holds it: the momentary one goes off when the mouse button is released, the timed one when its duration ends. A user who wants such a function to stay on has no way to ask for it. Let Ctrl+click on the box switch it on or off and leave it so, unless a hold is already running.

Today `PressFunction` takes its decision from one value, `ActOf(function)`, which reflects what the unit's list says about the function. A `Toggle` goes to `SwitchFunction` with the opposite of `FunctionOn(function)` and returns. A momentary or timed function gets past that branch and becomes a hold, as the comment at the top says. The user has no say in it: somebody who wants a momentary horn or a timed sound to stay on must keep the button down or press again each time the duration ends.

The plain toggle path already does what is wanted, so the simplest solution is to choose `FunctionAct::Toggle` for this one press instead of the listed act. I leave `ActOf` alone, because it answers how the unit's list marks a function, and the tests compare its results directly. Teaching the holds a new latched state would also work, but a function that stays on has no release and no timer to track, so it needs no hold at all.

Ctrl counts only for `FunctionInput::Click`. The keyboard path calls `PressFunction` with `FunctionInput::Key`, and a key combination may already have a meaning there, while a controller's button has no modifier of its own. Ctrl held on the keyboard while a controller button is pressed should therefore not alter that press. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last input event, which is the mouse press itself when the box's handler calls in directly. I expect it does, but that should be checked.

The delicate case is a function that is already held, by a key or by its running timer. Toggling it behind the hold's back would leave that hold alive, and its later end would send another off. So the latch applies only when `FunctionHeld(function)` is false; otherwise the press keeps its listed act, as now. The release that follows a Ctrl+click finds no hold started by the click, so it should do nothing; that rests on the holds' release code and is worth confirming in a test. The offered check still comes first, so a disabled box ignores Ctrl+click too.

Take a momentary function 2 that is off and not held. With Ctrl down, the present code gets `Momentary` from `ActOf(2)`, skips the toggle branch and holds the function only until the release. With the change, `act` is `Toggle` and `SwitchFunction(2, true, FunctionInput::Click)` runs; a second Ctrl+click finds `FunctionOn(2)` true and passes `false`. A timed function with a duration of 5 seconds behaves the same way, with no timer started. A test should pin both cases, check that the function is still on after the mouse release and that `FunctionHeld` is false, and check that a plain click and a key press still hold as before.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's functions as the unit's list marks them: a press of a function's key, box
 // or controller button toggles it, or holds a momentary or timed one (FunctionHolds); its
-// release ends a momentary one. What the holds need of the window is here too.
+// release ends a momentary one. Ctrl+click on a box toggles a momentary or timed function too,
+// which then stays as it is. What the holds need of the window is here too.
 #include "UMainForm.h"
 
 #include "LocomotiveList.h"
+
+#include <QGuiApplication>
 
 namespace velloran {
 
@@ -13,6 +16,14 @@
 // call); a click and a controller's button with one.
 bool SendsTwice(TMainForm::FunctionInput input) {
     return input == TMainForm::FunctionInput::Key;
+}
+
+// A click with Ctrl down asks for a function that stays on (or off), whatever the unit's list
+// says of it. Only a click: on the keyboard Ctrl may belong to the shortcut itself, and a
+// controller's button has no modifier of its own.
+bool AsksToStay(TMainForm::FunctionInput input) {
+    return input == TMainForm::FunctionInput::Click &&
+           QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 } // namespace
 
@@ -29,7 +40,10 @@
 void TMainForm::PressFunction(int function, FunctionInput input) {
     if (!FunctionOffered(function))
         return;
-    const FunctionAct act = ActOf(function);
+    // A function held now keeps its listed act also for Ctrl+click: its hold has to end by the
+    // holds' own rules, or its release or timer would switch the function once more later.
+    const bool stays = AsksToStay(input) && !FunctionHeld(function);
+    const FunctionAct act = stays ? FunctionAct::Toggle : ActOf(function);
     if (act == FunctionAct::Toggle) {
         SwitchFunction(function, !FunctionOn(function), input);
         return;
